The tests for the client's bundle record check the object in memory but hardly check the file behind it. Nothing tests whether looking up a record leaves the stored file alone, whether saving creates a missing folder and keeps both fields, or what loading does with a missing, empty, cut-off or foreign file. The tests also don't show that a reloaded record works out bundle paths afresh. Please cover these cases. The record decides which copy of a bundle the game loads, so a silent change in how it is stored would send devices to the wrong folder.

The present checks are about a `ClientData` object in memory. In the `GetOrCreate` loop they look at what the call returns: the pointer is set, `Bundles` is empty or not as `expectStored` says, and a new record has `IsObsolete` false. None of them looks at the file after the call. The header promises more than that: a new record is not saved, `Save` creates its folder, and `LoadAtPath` gives none for a missing file, an unreadable one or another root. Those promises are what I want to pin down.

The most useful gap to close is the one in the loop. Take the case where a record is stored, it is obsolete, and `allowObsolete` is false. The caller gets an empty record with `IsObsolete` false, and the present assertions are satisfied. They would be just as satisfied if `GetOrCreate` had also written that empty record over the stored one. On a device this would lose the list of persistent bundles, and the obsolete mark would vanish without anyone having dealt with it.

So after each call I load the file again from `GetPersistentClientDataPath()`. In that example the file must still give `IsObsolete` true and a `Bundles` of just `assets/stored`; an overwritten file would give false and an empty list, and the test would fail. When `stored` is false, the load must give null, which shows that no file was created. I considered checking only that the file exists, but that would miss the overwrite, because an overwritten file exists too. Comparing the contents covers both mistakes.

The second gap concerns remembered paths. The path test already shows that one instance sticks to its first answers: `assets/a` stays under `streaming` although it has been listed since, and `assets/b` stays under `persistent` after `DeleteBundle`. What it does not say is that this memory belongs to the instance and not to the record on disk. If the remembered paths ever found their way into the file, a restarted game would keep using the outdated answers, and the present assertions would still hold.

The end of that test is a good place to check this, because the object's answers and its list now disagree on both names. Saving it and calling `GetOrCreate(false)` gives a fresh instance whose list holds `assets/a` and not `assets/b`. The old instance answers `streaming + "assets/a"` and `persistent + "assets/b"`; the reloaded one must answer `persistent + "assets/a"` and `streaming + "assets/b"`. Both answers flip, so neither can pass by accident. The record is not obsolete, so passing false for `allowObsolete` does not get in the way.

The third gap is the round trip through `Save` and `LoadAtPath`. I use a folder below the world's persistent path that does not exist yet and assert that it is absent first, since otherwise the test would say nothing about creating it. The values are chosen so that defaults cannot pass for them: `IsObsolete` is true, and the list is b, a, b. A reader that sorted the names or dropped repeats would return a different list. The repeat matters because `DeleteBundle` removes only the first occurrence, so a list with repeats is a state the class supports.

The fourth gap is input that is not a valid record. A missing file, an empty file, a document that breaks off after the first `string` element, and a complete document whose root is `PatchData` must each give null. The cut-off text is the most realistic of these, since a write that is interrupted can leave such a file. It also begins with the right root and a readable name, so a loader that ignored the parse error could wrongly accept it. The foreign document has the same inner shape as a record, which leaves the root name as the only reason to refuse it.

A bare `<ClientData/>` is the counterpart: it is a whole document with the right root, so it must load. The schema leaves a field at the record's own value when the XML lacks it, which here means `IsObsolete` false and an empty `Bundles`. I leave out a malformed boolean such as `IsObsolete="maybe"`. The schema reports an error for it, but `LoadAtPath` probably turning that into null is an inference I would have to check first.

Four of these checks need a file with exact text, so the fixture gets a small `LoadText` helper that writes the text and loads it. It uses its own file name and not the persistent record's path, so it cannot disturb a lookup through `GetOrCreate`. The stream is a temporary, so it is closed at the end of its statement, before `LoadAtPath` opens the file.

The remaining work is small. The helper needs `<fstream>` and `<memory>`, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, since the tests name those types themselves. The opening comment says that three things are tested, which stops being true, so it has to mention the file as a fourth. No existing expectation changes, and `ClientData` itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * The client's record of persistent bundles is tested for three things: when a stored record is
- * reused, how a bundle name becomes a path, and how the list changes. The record decides whether a
- * bundle is loaded from the persistent or the packaged folder, and it remembers each path once
- * given, so the order of lookups and updates matters.
+ * The client's record of persistent bundles is tested for four things: when a stored record is
+ * reused, how it is saved and loaded, how a bundle name becomes a path, and how the list changes.
+ * The record decides whether a bundle is loaded from the persistent or the packaged folder, and it
+ * remembers each path once given, so the order of lookups and updates matters.
  */
 #include "VestaPatch/ClientData.h"
 #include "VestaPatch/VestaPatchUtility.h"
@@ -10,6 +10,12 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace VestaPatch_ClientDataTest {
 
@@ -26,6 +32,13 @@
         stored.IsObsolete = obsolete;
         stored.Bundles = {"assets/stored"};
         ASSERT_TRUE(stored.SaveToPersistent());
+    }
+
+    // Loads a file that holds exactly this text. It isn't the file GetOrCreate reads.
+    std::shared_ptr<ClientData> LoadText(const std::string& text) {
+        const std::string path = (world.persistentPath() / "ClientDataText").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return ClientData::LoadAtPath(path);
     }
 
     // Members are initialised in the order they are declared, so the world exists before the two
@@ -57,6 +70,14 @@
         auto client = ClientData::GetOrCreate(c.allowObsolete);
         ASSERT_TRUE(client);
         EXPECT_EQ(!client->Bundles.empty(), c.expectStored) << c.stored << c.obsolete << c.allowObsolete;
+        // A new record isn't saved: a file that was passed over keeps what it held, and a missing
+        // one stays missing.
+        auto file = ClientData::LoadAtPath(VestaPatchUtility::GetPersistentClientDataPath());
+        ASSERT_EQ(file != nullptr, c.stored) << c.stored << c.obsolete << c.allowObsolete;
+        if (file) {
+            EXPECT_EQ(file->IsObsolete, c.obsolete);
+            EXPECT_EQ(file->Bundles, (std::vector<std::string>{"assets/stored"}));
+        }
         if (!c.expectStored) {
             EXPECT_FALSE(client->IsObsolete);
         }
@@ -75,6 +96,41 @@
     EXPECT_EQ(client.GetAssetBundlePath("assets/b"), persistent + "assets/b");
     client.DeleteBundle("assets/b");
     EXPECT_EQ(client.GetAssetBundlePath("assets/b"), persistent + "assets/b") << "resolved before the deletion";
+    // The remembered paths belong to the instance, not to its file: the reloaded record lists a but
+    // not b, and both answers follow from that.
+    ASSERT_TRUE(client.SaveToPersistent());
+    auto reloaded = ClientData::GetOrCreate(false);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetAssetBundlePath("assets/a"), persistent + "assets/a");
+    EXPECT_EQ(reloaded->GetAssetBundlePath("assets/b"), streaming + "assets/b");
+}
+
+// Neither value is a default, and the list is unsorted with a repeat, so a lost field or a tidied
+// list would show.
+TEST_F(ClientDataTest, SaveCreatesTheFolderAndLoadGivesBackBothFields) {
+    const auto folder = world.persistentPath() / "Saved";
+    const std::string path = (folder / "ClientData").string();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ClientData client;
+    client.IsObsolete = true;
+    client.Bundles = {"b", "a", "b"};
+    ASSERT_TRUE(client.Save(path));
+    auto loaded = ClientData::LoadAtPath(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsObsolete);
+    EXPECT_EQ(loaded->Bundles, client.Bundles);
+}
+
+// A record is a whole document with the record's own root. Fields it leaves out keep their defaults.
+TEST_F(ClientDataTest, LoadRefusesBrokenOrForeignFilesAndDefaultsMissingFields) {
+    EXPECT_FALSE(ClientData::LoadAtPath((world.persistentPath() / "Missing").string()));
+    EXPECT_FALSE(LoadText("")) << "empty";
+    EXPECT_FALSE(LoadText("<ClientData><Bundles><string>a</string>")) << "cut off";
+    EXPECT_FALSE(LoadText("<PatchData><Bundles><string>a</string></Bundles></PatchData>")) << "another root";
+    auto bare = LoadText("<ClientData/>");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->IsObsolete);
+    EXPECT_TRUE(bare->Bundles.empty());
 }
 
 // Starting from a, b, a, updating a changes nothing, c goes to the end, and deleting a removes the
